When the extractor process crashes, the reason names only the signal, even if the process printed an explanation first. When it writes a lot to standard error, its closing lines can be lost, so a paper that hit the memory limit may be reported as a crash, and a failed exit may quote an early warning. The reason should rest on what the process said last, and a crash should include that message after the signal name. Quoted messages should be trimmed, have control characters replaced by spaces, and be cut with "..." beyond 200 bytes.

The reason in `PaperText` is all a caller gets when a paper yields no text, so it has to be as informative as the extractor allows. Two things get in the way today. The general crash branch builds its text from `strsignal` alone and ignores `errText`. The collection of `errText` also stops early, which hurts the other places that read its last line.

The second point is the root problem. The read loop skips the append for standard error once `errText.size()` is above 4096, so what survives is the beginning of the stream. Both the memory check and the final branch call `lastLine(errText)`, which wants the end of the stream. The two halves contradict each other as soon as the process is talkative.

The result also depends on timing. The size check runs before the append, and one `read` can return up to 65536 bytes. If warnings and the closing message arrive in the same read, the message is kept. If the warnings alone take `errText` past 4096 bytes, a message in a later read is dropped. The same paper can therefore get different reasons on different runs.

Take a process that writes 5000 bytes of warnings, which arrive in one read, then "Out of memory\n" in the next, and then aborts. Under the present lines the second read is discarded, and the last line of `errText` is a warning. Unless that warning happens to contain "memory", the reason is "the extractor crashed (Aborted)". With the end kept instead, `errText` holds the last 4096 bytes, its last line is "Out of memory", and the existing condition gives "too large".

For the crash message, suppose the process writes "bad xref table\n" and dies from a segmentation fault. Today the reason is "the extractor crashed (Segmentation fault)". It becomes "the extractor crashed (Segmentation fault): bad xref table". When standard error is empty, nothing is appended, so a silent crash reads exactly as it does now. The existing text stays at the front, so a caller that looks for that prefix still finds it.

I could simply raise the 4096 limit, but that only moves the point at which the end is lost. Keeping everything would let a noisy process grow the parent's memory, since only standard output counts against `outputBytes`. Appending each read and then cutting the string back to its last 4096 bytes holds memory down and matches what `lastLine` needs. The move after each cut is at most 4096 bytes, which is negligible beside the read itself. The pipe is still drained in full, so the child does not block on it.

Once this output sits inside a sentence, its form matters. The reason probably ends up in the window or a job report, and raw standard error can contain tabs, escape bytes or a very long line. I therefore want one helper that takes the last line, turns control characters into spaces, trims the ends and shortens anything over 200 bytes with "...". The failed-exit branch should use the same helper, because it quotes the same source. A 300-byte line that is returned whole today then comes back as at most 200 bytes plus the dots, and a last line made only of spaces falls through to "broken".

The memory check must not use the shortened message. If the word "memory" stood beyond byte 200 of a long line, the check would miss it and report a crash. It keeps calling `lastLine(errText)` directly, and it stays ahead of the general crash branch, so the "too large" reason is not replaced by a quoted message.

Both cuts can land inside a UTF-8 character, for example in a file name or a translated message. At the front of the kept text I skip forward past continuation bytes, and at the 200-byte limit I step back to the start of the character that would be split. For valid UTF-8 this costs at most three bytes either way. One limit remains: a single line longer than 4096 bytes loses its beginning, so the quotation starts in the middle of it. I accept that, because holding a line of any length would defeat the bound.

`extractText` keeps its signature and `ExtractLimits` gains nothing, so callers such as the shelf code compile as they do now. The tests can use small scripts in place of the extractor, as the existing "hang" case probably does. One should print well over 4096 bytes of warnings, pause, print "Out of memory" and abort, expecting "too large". Another should print a short line and kill itself, expecting the signal name followed by that line, with a silent twin expecting no suffix. A third should exit with status 1 after a line of more than 200 bytes that has a multi-byte character across the limit, and check that the cut is clean.

@@ -4,7 +4,8 @@
 // program with threads is safe; its limits are set with prlimit. The PDF goes to the child through a socket, written with
 // MSG_NOSIGNAL, so a child that dies early cannot kill the parent with
 // SIGPIPE. One poll loop feeds the input, drains both outputs and watches
-// the deadline.
+// the deadline. When the child fails or crashes without a reason of the
+// parent's own, the last line of its standard error is quoted.
 #include "fulltext/extractor.h"
 
 #include <cerrno>
@@ -61,6 +62,45 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     size_t nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// How much of the child's standard error is held, counted from its end.
+constexpr size_t kErrorTail = 4096;
+// The longest message quoted in a reason, in bytes, before it is cut with "...".
+constexpr size_t kMessageBytes = 200;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text down to its last kErrorTail bytes, less the rest of a UTF-8 character that the cut
+// would split.
+void keepEnd(std::string& text) {
+    if (text.size() <= kErrorTail) return;
+    size_t start = text.size() - kErrorTail;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    text.erase(0, start);
+}
+
+// The last line made fit to quote: control characters become spaces, the ends are trimmed and a
+// long line is cut between characters, so "a\n\tbad  \n" gives "bad". Empty when there is nothing
+// to quote.
+std::string lastMessage(const std::string& errText) {
+    std::string line = lastLine(errText);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kMessageBytes) {
+        size_t end = kMessageBytes;
+        while (end > 0 && continuesCharacter(line[end])) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -200,10 +240,10 @@
             ssize_t r = read(fd.get(), buf, sizeof buf);
             if (r > 0) {
                 std::string& into = which[i] == 1 ? text : errText;
-                // Standard error stops growing once past 4096 bytes but is still drained, so the
-                // child never blocks on a full pipe.
-                if (which[i] == 2 && errText.size() > 4096) continue;
                 into.append(buf, static_cast<size_t>(r));
+                // Standard error is drained in full, so the child never blocks on a full pipe, but
+                // only its end is held: the reason rests on the last line.
+                if (which[i] == 2) keepEnd(errText);
                 // Only standard output counts against outputBytes; crossing it ends the loop and
                 // the child is killed.
                 if (text.size() > limits.outputBytes) tooLarge = true;
@@ -226,7 +266,8 @@
     }
 
     // The parent's own reasons come first; after them the exit status decides: 0 gives pages, 127
-    // a failed start, SIGXCPU the CPU limit.
+    // a failed start, SIGXCPU the CPU limit. The memory check reads the whole last line, since the
+    // quoted message may be cut before the word it looks for.
     if (cancelled) {
         result.reason = "cancelled";
     } else if (timedOut) {
@@ -244,8 +285,10 @@
         result.reason = "too large";  // poppler aborts with "Out of memory" at the memory limit
     } else if (WIFSIGNALED(status)) {
         result.reason = std::string("the extractor crashed (") + strsignal(WTERMSIG(status)) + ")";
+        const std::string message = lastMessage(errText);
+        if (!message.empty()) result.reason += ": " + message;
     } else {
-        result.reason = lastLine(errText);
+        result.reason = lastMessage(errText);
         if (result.reason.empty()) result.reason = "broken";
     }
     return result;
